Climbing straight up takes two steering inputs at once, one for each side, which is awkward on a keyboard and impossible with the left stick alone. Let W, the up arrow or up on the D-pad do it alone, while the existing controls keep working.

Steering rests on two flags, and the soul climbs straight up when both are set. kLeftInputs and kRightInputs have no entry in common, so a keyboard player must hold one key from each, such as A and D, or both arrows, to rise without drifting. A pad player needs at least one shoulder, because the left stick cannot point left and right at the same time. The need comes from the lists themselves: the movement exists, but no single key or button asks for it.

I put "W", "UP" and "DPUP" in both lists instead of adding a third flag or a separate velocity case. One press then sets both flags, and the existing branch for both sides does the rest, including its poisoned speed. A third flag would need its own rules for combining with the sides. I leave "STICKUP" out on purpose: a stick tilted up and to the left would probably report both directions, and a player who steers that way today would suddenly go straight. The D-pad is not a steering input at present, so its up direction brings no such conflict.

With W held and nothing else, the present lists match nothing, so W sets neither flag. With the new lists both flags are set and the velocity becomes x 0, y 3, or x 0, y 2.4 when poisoned. If A is held while W is tapped, the soul goes straight up during the tap. When W is let go, the left flag stays because A is still held, and the right flag clears because nothing in its list is held. Holding A alone still gives x -1.5, y 3.

The arrays must grow to four keys and three buttons, and the comments on the inputs and on steer should mention the new controls. A test should pin down each of the three inputs alone, the poisoned climb, and the release of W with A still held. Menu focus probably reads the up arrow and the D-pad too, so it is worth checking that opening and closing a panel leaves no flag set.

@@ -60,14 +60,18 @@
     if (vl::Text* t = hud->life.get()) t->text = std::to_string(life);
 }
 
-// What steers, beside the touch halves: the keys (A / D, the arrows) and the
-// gamepad (a shoulder or the left stick).
+// What steers, beside the touch halves: the keys (A / D / W, the arrows) and
+// the gamepad (a shoulder, the left stick or the D-pad's up).
+// W, the up arrow and the D-pad's up stand in both lists: each holds both
+// sides at once, which goes straight up. The stick's up is left out, so that
+// a stick tilted up and to one side still steers to that side.
 struct SteerInputs {
-    const char* keys[2];
-    const char* buttons[2];
+    const char* keys[4];
+    const char* buttons[3];
 };
-constexpr SteerInputs kLeftInputs{{"A", "LEFT"}, {"LEFTSHOULDER", "STICKLEFT"}};
-constexpr SteerInputs kRightInputs{{"D", "RIGHT"}, {"RIGHTSHOULDER", "STICKRIGHT"}};
+constexpr SteerInputs kLeftInputs{{"A", "LEFT", "W", "UP"}, {"LEFTSHOULDER", "STICKLEFT", "DPUP"}};
+constexpr SteerInputs kRightInputs{{"D", "RIGHT", "W", "UP"},
+                                   {"RIGHTSHOULDER", "STICKRIGHT", "DPUP"}};
 
 // Any of them pressed this frame sets the flag; one let go clears it unless
 // another of them is still held (a lone A behaves exactly as A always did).
@@ -161,8 +165,8 @@
 }
 
 // Sets the velocity outright instead of adding to it. Poison swaps the sides and slows the soul:
-// holding left gives x -1.5, y 3 normally, but x 1, y 2 when poisoned. Both sides together go
-// straight up.
+// holding left gives x -1.5, y 3 normally, but x 1, y 2 when poisoned. Both sides together, or one
+// of the inputs that hold both, go straight up: y 3 normally, 2.4 when poisoned.
 void zPlayer::steer(bool poisoned) {
     vl::vec2 v;
     if (isMoveLeft && isMoveRight)
